The figure scene tests cover only the first loop of the timed show, and they always build the scene with the show switched on. A show that failed to start over, or that ran although it was switched off, would pass. The tests also never switch back from running to standing or from the close camera to the wide one. Please cover the second loop, the scene built without the show, and both of those switches back. Wherever the tests expect the figure reaching for its targets, fallen or running, they should check the same things each time.

The timed test follows the show through one pass. Its last stop is `kGetUpAt + kGetUpSeconds + 1.0f`, which is 9.5 + 1.0 + 1.0 = 11.5 seconds, while `kLoop` is 12. The test therefore ends half a second before the show is due to start over. The scene's header says that the director runs the show on a loop and that `ShowTime()` gives the seconds into the current loop, but nothing in this test reaches that point.

The second gap is in the fixture. Its constructor calls `demo::BuildFigureScene` with the world and the camera object only, so the scene always gets the default `FigureSceneOptions`, in which `autoPlay` is true. The header offers `autoPlay = false` with the remark that keys still take over. A director that ignored the option would go unnoticed.

The third gap is in the key test. It ends by pressing Space and expecting the figure to run, so the way back to standing is not exercised there. The same goes for the camera: the test arrives at `closeCamera` and waits for that blend to finish, but does not return to `wideCamera`. The header describes both keys as switching between two states, so each needs a check in both directions.

The existing checks are also uneven. While the figure stands at the start, both wrists are measured against their targets. After it gets up, the comment says "hands on the targets", yet only the left one is measured. Likewise, the timed test wants the fallen hips below 0.45 and above 0, whereas the key test only wants them below 0.45. A ragdoll that sank through the floor after R, with hips at -3, satisfies the present key test.

I deal with the unevenness first, because the new cases need the same groups of checks. The fixture gets `ExpectHandsOnTargets`, `ExpectStanding`, `ExpectFallen` and `ExpectRunning`, and the existing tests call them where they spell the checks out today. The limits are the present ones: 0.02 for the wrists, 0.1 for the standing hips, 0.45 and 0 for the fallen hips. No check goes away, and the places that checked less now check as much as the others.

With the hips at -3 after R, the present lines pass because -3 is less than 0.45. With `ExpectFallen` the same value fails on the comparison with 0. The key test also gains a check that the director still reports `Ragdolled()` at 2.5 seconds, rather than only directly after the key press. I expect both to hold, since the timed test already demands them about as long after its own fall.

Shared checks have one drawback: a failure is reported at a line inside the helper, and the timed test calls one helper more than once. Each helper therefore opens with `SCOPED_TRACE(elapsed)`, so the report carries the time since the start of the test as well. That is enough to tell 1.8 seconds from 11.5. `ExpectStanding` takes the rest height as an argument because the two existing tests measure `restHips` at different moments, and I do not want to change what either of them compares against.

For the option, I let the fixture's constructor take a `FigureSceneOptions` that defaults to `{}`. A small derived fixture, `FigureSceneWithoutShowTest`, passes `autoPlay = false`. The alternative is to build the scene inside each test body, but then every test has to remember to do so before it touches `scene`. With the default argument the existing tests get the same scene as now.

The loop test first runs to `kLoop + 1.0f`, that is 13 seconds. `ShowTime()` should then be about 1.0. A clock that never wrapped would give about 13 and fail the tolerance of 0.1. That tolerance leaves room for a few frames of 1/60 second, so it does not matter whether the director carries the remainder over or restarts from zero. At this moment the wide camera should be active and both hands should be on their targets.

The same test then visits the landmarks of the show again, one loop later. At 14.75 seconds the close camera is active and blending. At 16.75 the figure is running and more than 2 units from home. At 18.95 it has stopped, and at 21.4 it lies on the floor under the wide camera. These times come from the `timeline` constants, so the test follows the show if someone retimes it.

The position after the second lap needs some care. The first lap is allowed to end up to 0.05 away from home. I do not know whether the director starts the second lap from the exact home position or from wherever the first one ended. If it is the latter, the two errors can add up, so I allow 0.1 for the second lap. That still catches a figure that wanders off, because the middle of the lap is more than 2 units away.

The test without the show stops at 2.5, 4.75, 9.4 and 14.5 seconds. In a running show the close camera, the lap, the ragdoll and the second loop's close camera would be in effect at those times. Here the figure must stand at home with both hands on the targets, seen through the wide camera, and `AutoPlay()` must be false from the beginning. I do not check `ShowTime()` or that the spheres move, because the header does not promise either while the show is off.

The last test also uses the scene without the show, so no timed change can be mistaken for the effect of a key. Space starts the run and a second Space ends it. About two seconds later the director must not be running, the animator must have left the `Run` state, and the hands must be back on their targets. I leave the figure's position out, because nothing I know of says whether it returns home when it is stopped in the middle of a lap. The wait is there because the hands probably ease back to their goals rather than jump.

For C, the first press must make the close camera active, and the blend must be over well after `kCameraBlendSeconds`, which is 1.5. The second press must make the wide camera active and start a blend of its own. Once that one is over, the render camera must show the wide camera's field of view to within 1e-3, the same tolerance that the timed test uses. That pins down the picture that is actually shown, and not only which virtual camera the brain names.

@@ -24,10 +24,10 @@
 // the camera brain run exactly as in the demo.
 class FigureSceneTest : public ::testing::Test {
 protected:
-    FigureSceneTest() {
+    explicit FigureSceneTest(const demo::FigureSceneOptions& options = {}) {
         auto* cameraObject = world.Create("Main Camera");
         cameraObject->AddComponent<engine::Camera>();
-        scene = demo::BuildFigureScene(world.GetWorld(), cameraObject);
+        scene = demo::BuildFigureScene(world.GetWorld(), cameraObject, options);
     }
     // Runs frames until the show has reached `seconds` since the start.
     void RunUntil(float seconds) {
@@ -46,6 +46,30 @@
         const glm::vec3 goal = to - glm::normalize(to - Bone(shoulder)) * demo::FigureDirector::kHandReach;
         return glm::length(Bone(hand) - goal);
     }
+    // What the tests expect of the figure in each of its states; a failure names the time it
+    // happened at, since a test may ask more than once.
+    void ExpectHandsOnTargets() const {
+        SCOPED_TRACE(elapsed);
+        EXPECT_LT(HandMiss(HumanBodyBones::LeftHand, scene.leftTarget), 0.02f);
+        EXPECT_LT(HandMiss(HumanBodyBones::RightHand, scene.rightTarget), 0.02f);
+    }
+    void ExpectStanding(float restHips) const {
+        SCOPED_TRACE(elapsed);
+        EXPECT_FLOAT_EQ(scene.ragdoll->MappingWeight(), 0.0f);
+        EXPECT_NEAR(Bone(HumanBodyBones::Hips).y, restHips, 0.1f);
+    }
+    void ExpectFallen() const {
+        SCOPED_TRACE(elapsed);
+        EXPECT_TRUE(scene.director->Ragdolled());
+        EXPECT_FLOAT_EQ(scene.ragdoll->MappingWeight(), 1.0f);
+        EXPECT_LT(Bone(HumanBodyBones::Hips).y, 0.45f);
+        EXPECT_GT(Bone(HumanBodyBones::Hips).y, 0.0f);
+    }
+    void ExpectRunning() const {
+        SCOPED_TRACE(elapsed);
+        EXPECT_TRUE(scene.director->Running());
+        EXPECT_TRUE(scene.animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    }
     void Press(engine::Key key) {
         auto& input = world.GetWorld().Service<engine::Input>();
         input.KeyDown(key);
@@ -60,6 +84,12 @@
     double elapsed = 0;
 };
 
+// The same scene built with the timed show switched off: only keys change anything.
+class FigureSceneWithoutShowTest : public FigureSceneTest {
+protected:
+    FigureSceneWithoutShowTest() : FigureSceneTest(demo::FigureSceneOptions{.autoPlay = false}) {}
+};
+
 TEST_F(FigureSceneTest, TimedShowReachesRunsFallsAndGetsUpWhileTheCameraBlends) {
     const float restHips = Bone(HumanBodyBones::Hips).y;
     const glm::vec3 home = scene.figure->GetTransform()->Position();
@@ -69,8 +99,7 @@
     const glm::vec3 leftTargetEarlier = scene.leftTarget->Position();
     RunUntil(1.8f);
     EXPECT_GT(glm::length(scene.leftTarget->Position() - leftTargetEarlier), 0.03f) << "the targets move";
-    EXPECT_LT(HandMiss(HumanBodyBones::LeftHand, scene.leftTarget), 0.02f);
-    EXPECT_LT(HandMiss(HumanBodyBones::RightHand, scene.rightTarget), 0.02f);
+    ExpectHandsOnTargets();
     EXPECT_EQ(scene.brain->ActiveVirtualCamera(), scene.wideCamera);
     EXPECT_FALSE(scene.brain->IsBlending());
     EXPECT_NEAR(scene.camera->FieldOfView(), scene.wideCamera->FieldOfView(), 1e-3f);
@@ -91,8 +120,7 @@
 
     // Running its lap: away from home on the run state, and home again at the end.
     RunUntil((timeline::kRunAt + timeline::kStopAt) * 0.5f);
-    EXPECT_TRUE(scene.director->Running());
-    EXPECT_TRUE(scene.animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    ExpectRunning();
     EXPECT_GT(glm::length(scene.figure->GetTransform()->Position() - home), 2.0f);
     EXPECT_GT(Bone(HumanBodyBones::LeftFoot).y, -0.05f) << "the figure stays on the floor";
     RunUntil(timeline::kRagdollAt - 0.05f);
@@ -101,17 +129,13 @@
 
     // Limp and shown as a ragdoll: the hips drop to the floor and stay above it.
     RunUntil(timeline::kGetUpAt - 0.1f);
-    EXPECT_TRUE(scene.director->Ragdolled());
-    EXPECT_FLOAT_EQ(scene.ragdoll->MappingWeight(), 1.0f);
-    EXPECT_LT(Bone(HumanBodyBones::Hips).y, 0.45f);
-    EXPECT_GT(Bone(HumanBodyBones::Hips).y, 0.0f);
+    ExpectFallen();
     EXPECT_EQ(scene.brain->ActiveVirtualCamera(), scene.wideCamera);
 
     // Up again: back on the animation, standing, hands on the targets.
     RunUntil(timeline::kGetUpAt + timeline::kGetUpSeconds + 1.0f);
-    EXPECT_FLOAT_EQ(scene.ragdoll->MappingWeight(), 0.0f);
-    EXPECT_NEAR(Bone(HumanBodyBones::Hips).y, restHips, 0.1f);
-    EXPECT_LT(HandMiss(HumanBodyBones::LeftHand, scene.leftTarget), 0.02f);
+    ExpectStanding(restHips);
+    ExpectHandsOnTargets();
 }
 
 TEST_F(FigureSceneTest, KeysSwitchRagdollAndCameraAndStopTheShow) {
@@ -121,8 +145,7 @@
     EXPECT_FALSE(scene.director->AutoPlay());
     EXPECT_TRUE(scene.director->Ragdolled());
     RunUntil(2.5f);
-    EXPECT_FLOAT_EQ(scene.ragdoll->MappingWeight(), 1.0f);
-    EXPECT_LT(Bone(HumanBodyBones::Hips).y, 0.45f);
+    ExpectFallen();
     // The show is stopped: its camera change does not come.
     EXPECT_EQ(scene.brain->ActiveVirtualCamera(), scene.wideCamera);
 
@@ -132,14 +155,78 @@
     EXPECT_EQ(scene.brain->ActiveVirtualCamera(), scene.closeCamera);
     EXPECT_TRUE(scene.brain->IsBlending());
     RunUntil(5.0f);
-    EXPECT_FLOAT_EQ(scene.ragdoll->MappingWeight(), 0.0f);
-    EXPECT_NEAR(Bone(HumanBodyBones::Hips).y, restHips, 0.1f);
+    ExpectStanding(restHips);
     EXPECT_FALSE(scene.brain->IsBlending());
 
     Press(engine::Key::Space);
     RunUntil(6.0f);
-    EXPECT_TRUE(scene.director->Running());
-    EXPECT_TRUE(scene.animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    ExpectRunning();
+}
+
+TEST_F(FigureSceneTest, TimedShowStartsOverAfterItsLoop) {
+    const glm::vec3 home = scene.figure->GetTransform()->Position();
+    RunUntil(timeline::kLoop + 1.0f);
+    EXPECT_TRUE(scene.director->AutoPlay());
+    EXPECT_NEAR(scene.director->ShowTime(), 1.0f, 0.1f);
+    EXPECT_EQ(scene.brain->ActiveVirtualCamera(), scene.wideCamera);
+    ExpectHandsOnTargets();
+
+    RunUntil(timeline::kLoop + timeline::kCloseCameraAt + timeline::kCameraBlendSeconds * 0.5f);
+    EXPECT_EQ(scene.brain->ActiveVirtualCamera(), scene.closeCamera);
+    EXPECT_TRUE(scene.brain->IsBlending());
+
+    RunUntil(timeline::kLoop + (timeline::kRunAt + timeline::kStopAt) * 0.5f);
+    ExpectRunning();
+    EXPECT_GT(glm::length(scene.figure->GetTransform()->Position() - home), 2.0f);
+    // Home again; the small errors of two laps may add up.
+    RunUntil(timeline::kLoop + timeline::kRagdollAt - 0.05f);
+    EXPECT_FALSE(scene.director->Running());
+    EXPECT_LT(glm::length(scene.figure->GetTransform()->Position() - home), 0.1f);
+
+    RunUntil(timeline::kLoop + timeline::kGetUpAt - 0.1f);
+    ExpectFallen();
+    EXPECT_EQ(scene.brain->ActiveVirtualCamera(), scene.wideCamera);
+}
+
+TEST_F(FigureSceneWithoutShowTest, FigureKeepsStandingAndReaching) {
+    const float restHips = Bone(HumanBodyBones::Hips).y;
+    const glm::vec3 home = scene.figure->GetTransform()->Position();
+    EXPECT_FALSE(scene.director->AutoPlay());
+    // Times at which the show would have the close camera, the lap, the ragdoll and its next loop.
+    for (const float time : {timeline::kCloseCameraAt + 0.5f, (timeline::kRunAt + timeline::kStopAt) * 0.5f,
+                             timeline::kGetUpAt - 0.1f, timeline::kLoop + timeline::kCloseCameraAt + 0.5f}) {
+        SCOPED_TRACE(time);
+        RunUntil(time);
+        EXPECT_FALSE(scene.director->Running());
+        EXPECT_FALSE(scene.director->Ragdolled());
+        EXPECT_EQ(scene.brain->ActiveVirtualCamera(), scene.wideCamera);
+        EXPECT_LT(glm::length(scene.figure->GetTransform()->Position() - home), 0.05f);
+        ExpectStanding(restHips);
+        ExpectHandsOnTargets();
+    }
+}
+
+TEST_F(FigureSceneWithoutShowTest, KeysSwitchRunningAndCameraThereAndBack) {
+    RunUntil(0.5f);
+    Press(engine::Key::Space);
+    RunUntil(1.5f);
+    ExpectRunning();
+    Press(engine::Key::Space);
+    RunUntil(3.5f);
+    EXPECT_FALSE(scene.director->Running());
+    EXPECT_FALSE(scene.animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    ExpectHandsOnTargets();
+
+    Press(engine::Key::C);
+    EXPECT_EQ(scene.brain->ActiveVirtualCamera(), scene.closeCamera);
+    RunUntil(5.5f);
+    EXPECT_FALSE(scene.brain->IsBlending());
+    Press(engine::Key::C);
+    EXPECT_EQ(scene.brain->ActiveVirtualCamera(), scene.wideCamera);
+    EXPECT_TRUE(scene.brain->IsBlending());
+    RunUntil(7.5f);
+    EXPECT_FALSE(scene.brain->IsBlending());
+    EXPECT_NEAR(scene.camera->FieldOfView(), scene.wideCamera->FieldOfView(), 1e-3f);
 }
 
 }  // namespace
